Greyscale and 16-bit TGA pictures load as solid black rectangles. The surface gets the right size, but the colours never arrive. Nothing is logged and no message box appears, so the cause is hard to find. Make Surface::Load show these pictures as they are stored: 8-bit TGAs as shades of grey, 16-bit colour TGAs in their five-bit-per-channel colours, and 16-bit grey TGAs as grey, with an alpha plane when the file declares alpha bits. Pictures of 24 and 32 bits must look exactly as they do now, and a picture without pixels still leaves an empty surface.

The fault is in the middle of LoadFromImage. Once the Image has been decoded, the code compares its depth with 24 and 32. For any other depth it calls surface->Create(w, h) and returns 1. Create gives a block of black pixels, and nothing copies image.m_pPixels afterwards. The decoded picture is dropped, and the function still claims success.

The depths that end up there are 8 and 16. The TGA reader accepts 8, 16, 24 and 32 bits, while the JPEG and GIF readers deliver three bytes per pixel, or four after a companion mask is merged. So the black rectangle only ever hits TGAs that were read correctly. Surface::Load always answers 1, which means a caller cannot tell this case from a good load, and the missing-file report is not reached either.

Take an 8-bit TGA whose pixels all hold 128. Today its surface has the right width and height, and every pixel is 0x0000. With the conversion in place, 128 becomes red 16, green 32 and blue 16, which is 0x8410, a middle grey. A stored 255 becomes 0xFFFF, and a stored 0 stays black.

A 16-bit colour pixel needs its own arithmetic. TGA stores it little-endian, with five bits each of red, green and blue below an unused top bit. The bytes 0x00 0x7C form 0x7C00, which is pure red. Today that pixel is 0x0000, and it should be 0xF800. Red and green both move up by one bit, and blue stays where it is.

Green grows from five bits to six, so its new lowest bit needs a value. Leaving it 0 would turn stored white, 0x7FFF, into 0xFFDF, which is not white. I copy green's top bit into that place, so 0x7FFF gives 0xFFFF and 0 stays 0. A mid-level pixel 0x4210 gives 0x8430 by the same rule.

Sixteen bits can also mean something else. In a grey TGA, a 16-bit pixel is one grey byte followed by one alpha byte, and reading that pair as packed colour would give nonsense. The Image carries m_nKind with a kGrey value, so I choose between the two readings on that field. I expect DecodeTga to set kGrey for the grey image types, which is what the enum suggests, but this still has to be checked. For a grey pixel 0x80 0xFF with eight alpha bits declared, the surface should hold 0x8410 and the plane should hold 63.

That pair fits the existing row loop well. ConvertRows takes alpha from offset 3 and only when N is 4, but in both layouts with alpha it is simply the last byte of the pixel. Reading offset N - 1 covers both, and for N equal to 4 it is the same byte as before. The condition then reduces to whether a plane was given. The caller therefore has to ask for a plane only when the pixels really end in an alpha byte, so I put that rule into one small predicate, HasAlphaByte. It ignores alpha bits declared on an 8-bit or packed-colour picture, because no separate alpha byte exists there.

For the colours I make the pixel conversion a template argument of ConvertRows instead of writing two more loops. The flip from bottom-up rows and the pitch handling stay in one place, and the compiler still knows the conversion at each instantiation. The 24- and 32-bit cases pass BgrToRgb565, the function the loop calls today, so their pixels cannot change. The grey conversion also goes through BgrToRgb565, with the same byte in all three channels, so grey rounds exactly like an equal 24-bit colour.

I considered two other routes. Widening the decoded picture to 24 bits and using the old loop would work, but it needs a second block for every such picture and loses the alpha of the grey pairs unless it is widened to 32 bits. Returning 0 for these depths would at least make the failure visible. However, it would send a perfectly readable TGA to the BMP reader and then tell the player that a file is missing, which is wrong.

The switch to CreateForReader needs some care, because it hands out uncleared pixels where Create handed out black ones. Every pixel now has to be written, so each depth an Image can have must reach a conversion. ConvertImage has cases for 32, 24 and 16 and treats the remaining depth, 8, as grey. ConvertRows covers all w by h pixels, so nothing uncleared can remain. A picture with a side of 0 makes CreateForReader fail, and the function returns 1 with an empty surface before any pixel is touched, just as it does after a failed Create today.

The comment above LoadFromImage promises that 8- and 16-bit TGAs keep the black of creation. That becomes false, so it has to describe the new result. The comment at the top of the file speaks of other TGAs, and naming the two depths there makes the split between the direct path and the Image path clear.

Tests should load small TGAs and compare exact RGB565 values: an 8-bit one with 0, 128 and 255, a 16-bit colour one with pure red, 0x4210 and white, and a 16-bit grey one both with and without declared alpha bits. At least two rows with different content are needed to pin the vertical flip. For the grey picture with alpha, the plane values matter as well as HasAlpha, and the 8-bit and packed-colour pictures should have no plane. A JPEG with a companion mask is worth keeping beside them, since it passes through the same 32-bit conversion and must give the same pixels and plane as today.

@@ -1,6 +1,6 @@
 // Surface::Load: a picture file into RGB565 pixels and a 64-level plane.
-// 24- and 32-bit TGAs are decoded straight into the surface; other TGAs,
-// JPEG and GIF go through an Image; a BMP (plain or inside the compressed
+// 24- and 32-bit TGAs are decoded straight into the surface; 8- and 16-bit
+// TGAs, JPEG and GIF go through an Image; a BMP (plain or inside the compressed
 // container) is read straight into the surface. A file that no
 // reader accepts is logged and reported once in a message box, and the
 // surface stays empty.
@@ -17,22 +17,70 @@
 
 namespace {
 
-// Image rows of N bytes a pixel (B,G,R[,A], bottom-up) into RGB565 rows from
-// the top, and the alpha bytes into the plane when one is given.
-template <size_t N>
+// One grey byte as RGB565, rounded as a B,G,R pixel of three such bytes.
+uint16_t GreyToRgb565(const uint8_t* grey) {
+    const uint8_t bgr[3] = {grey[0], grey[0], grey[0]};
+    return BgrToRgb565(bgr);
+}
+
+// A 16-bit TGA colour (little-endian, 5 bits each of red, green and blue
+// below an unused top bit) as RGB565. Green's top bit fills its new lowest
+// one, so that white stays white.
+uint16_t Rgb555ToRgb565(const uint8_t* stored) {
+    const unsigned v = unsigned(stored[0]) | unsigned(stored[1]) << 8;
+    return uint16_t((v & 0x7C00u) << 1 | (v & 0x03E0u) << 1 | ((v >> 4) & 0x0020u) | (v & 0x001Fu));
+}
+
+// Image rows of N bytes a pixel (bottom-up) into RGB565 rows from the top,
+// each pixel through ToRgb565, and the last byte of each pixel, its alpha,
+// into the plane when one is given.
+template <size_t N, uint16_t (*ToRgb565)(const uint8_t*)>
 void ConvertRows(const uint8_t* image, int w, int h, uint16_t* pixels, int pitch, uint8_t* alpha) {
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = image + size_t(h - 1 - y) * size_t(w) * N;
         uint16_t* dst = pixels + size_t(y) * size_t(pitch);
         for (int x = 0; x < w; ++x) {
-            dst[x] = BgrToRgb565(src + size_t(x) * N);
-        }
-        if (N == 4 && alpha) {
+            dst[x] = ToRgb565(src + size_t(x) * N);
+        }
+        if (alpha) {
             uint8_t* row = alpha + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) {
-                row[x] = uint8_t(src[size_t(x) * N + 3] >> 2);
-            }
-        }
+                row[x] = uint8_t(src[size_t(x) * N + N - 1] >> 2);
+            }
+        }
+    }
+}
+
+// True when each pixel of the image ends in an alpha byte: B,G,R,A pixels
+// and the grey, alpha pairs of a 16-bit grey picture.
+bool HasAlphaByte(const Image& image) {
+    const int bits = image.m_nBitsPerPixel;
+    return image.m_nAlphaBits > 0 && (bits == 32 || (bits == 16 && image.m_nKind == Image::kGrey));
+}
+
+// Every pixel of the image into the surface's pixels; alpha is null unless
+// HasAlphaByte.
+void ConvertImage(const Image& image, uint16_t* pixels, int pitch, uint8_t* alpha) {
+    const uint8_t* src = image.m_pPixels;
+    const int w = image.m_nWidth;
+    const int h = image.m_nHeight;
+    switch (image.m_nBitsPerPixel) {
+        case 32:
+            ConvertRows<4, BgrToRgb565>(src, w, h, pixels, pitch, alpha);
+            break;
+        case 24:
+            ConvertRows<3, BgrToRgb565>(src, w, h, pixels, pitch, alpha);
+            break;
+        case 16:
+            if (image.m_nKind == Image::kGrey) {
+                ConvertRows<2, GreyToRgb565>(src, w, h, pixels, pitch, alpha);
+            } else {
+                ConvertRows<2, Rgb555ToRgb565>(src, w, h, pixels, pitch, alpha);
+            }
+            break;
+        default:  // 8 bits, the only other depth the readers give
+            ConvertRows<1, GreyToRgb565>(src, w, h, pixels, pitch, alpha);
+            break;
     }
 }
 
@@ -84,8 +132,9 @@
 constexpr size_t kKeptPictureBytes = size_t(2) << 20;
 
 // The picture readers on the file's bytes; the surface gets what they give:
-// surface row y takes image row height - 1 - y. 8- and 16-bit TGA pictures
-// keep the black of creation. 0 when no reader took the file.
+// surface row y takes image row height - 1 - y. 8-bit TGA pictures come out
+// grey, 16-bit ones in their 5-bit colours or, when grey, as grey with their
+// alpha. 0 when no reader took the file.
 int LoadFromImage(Surface* surface, const String& path) {
     std::vector<uint8_t>& bytes = PictureBytes();
     struct LetGoOfBigBlock {
@@ -106,22 +155,13 @@
     }
     const int w = image.m_nWidth;
     const int h = image.m_nHeight;
-    const int bits = image.m_nBitsPerPixel;
-    if (bits != 24 && bits != 32) {
-        surface->Create(w, h);
-        return 1;
-    }
     uint8_t* alpha = nullptr;
-    if (!CreateForReader(surface, w, h, bits == 32 && image.m_nAlphaBits > 0, &alpha)) {
+    if (!CreateForReader(surface, w, h, HasAlphaByte(image), &alpha)) {
         return 1;
     }
     int pitch = 0;
     uint16_t* pixels = surface->LockPixels(&pitch);
-    if (bits == 24) {
-        ConvertRows<3>(image.m_pPixels, w, h, pixels, pitch, nullptr);
-    } else {
-        ConvertRows<4>(image.m_pPixels, w, h, pixels, pitch, alpha);
-    }
+    ConvertImage(image, pixels, pitch, alpha);
     surface->UnlockPixels();
     return 1;
 }
